When the player's engine plugin cannot be used, the user gets the same notice plus a raw technical reason, with no hint of what to do. An engine left over from another release is the worst case: it is fully loaded first, then reported as not being the player's engine at all.

An engine built for another version of the interface should be refused before its code runs, and the reason should state both versions. A missing file should be named. The notice should advise the user when the file is missing, mismatched or unusable. An engine that refuses to start keeps today's notice.

The failure path of `motorPlayer` knows three situations: `raiz` is null, `motor` is null, or `iniciado` is false. Each of them ends as one string in `m.erro`, and `avisarFalhaModuloPlayer` puts that string under a fixed sentence in Portuguese. The string is either Qt's `errorString()`, an English line, or whatever the engine said. A user who reads it learns that movies will not be shown, but not what to do about it.

The most misleading of these cases is a plugin from another release. The interface id in `KIRO_IID_MOTOR_PLAYER` is `kiro.MotorPlayer/2`, so it carries a version precisely because the interface changes. A plugin that implements version 1 produces a valid `raiz` and a null `motor`, and the reason then says that the file is not the player's engine. That is wrong in the way that matters, because the file is the player's engine, only from a different installation.

The order is also a problem. When the `!motor` branch runs, `raiz` already exists, so the library is in the process. The comment above `setLoadHints` says that the web engine cannot be unloaded while the process runs, and `PreventUnloadHint` makes sure of it. A mismatched engine therefore stays in memory for the rest of the run although the program can never use it. If `definirArquivoModuloPlayer` then points at a good file, a second engine library joins the first.

`QPluginLoader` can answer the version question without loading anything. Its `metaData()` reads the JSON that the plugin macro embeds in the file, and the `IID` key holds the declared interface id. I do this check right after the loader is constructed, before the load hints are set and before the message handler is swapped. An early return there leaves no handler to restore.

The check has to be careful about what it refuses. The id in the plugin's metadata and the id checked on the loaded object are separate declarations, and nothing in Qt forces them to agree. The current engine probably uses the same macro for both, but I do not want to depend on that. So `versaoInterface` returns a version only for an id that begins with `kiro.MotorPlayer/`, and `examinarArquivo` refuses only when such a version exists and differs from the program's own. A plugin with any other id, or a file with no metadata, goes on to the load and is judged as it is today.

The alternative is to leave the order alone and read the metadata only in the `!motor` branch, to improve the text there. That would fix the wording but still bring the unusable engine into the process. Another option is to require an exact id match before loading, but that could turn away a working plugin whose metadata is merely labelled differently. Refusing only a recognised id with another version gets the benefit without that risk.

The missing file needs its own treatment. Today it falls into the `!raiz` branch, where the text is entirely Qt's and probably does not say which path was tried. Qt documents that `fileName()` is empty when the loader cannot find the file, so I test that instead of calling `QFile::exists` on the configured path. The loader may accept a name without its suffix, and a plain existence test would reject a name that loads today.

For the advice I add one string, `orientacao`, next to `erro` in `Modulo`. An enum of causes with a switch that turns each into text would also work, but the advice is the only thing anyone would derive from it, so the string is enough. `registrarFalha` sets both strings and writes the warning, which keeps the log line the same for the early refusals and for the later ones. `definirArquivoModuloPlayer` clears the advice together with the error, because otherwise a forgotten failure would leave its advice behind.

Take a plugin at `/tmp/a/motor.so` whose metadata and interface both say `kiro.MotorPlayer/1`. Under the present lines it is loaded, and `erroModuloPlayer()` returns `/tmp/a/motor.so is not the player's engine`. Under the new lines `versaoInterface` gives `1` against an expected `2`, nothing is loaded, and the reason becomes `/tmp/a/motor.so is the player's engine for version 1 of its interface; this program needs version 2`. The notice places a sentence above it that tells the user to reinstall the whole program.

Now take `/tmp/a/nada.so`, which does not exist. Today the reason is the loader's `errorString()`. Afterwards it is `/tmp/a/nada.so was not found`, and the notice says that the player's file is missing and that the program should be reinstalled. A text file renamed to `.so` is found but has no metadata, so it still reaches the loader and keeps Qt's reason. Its notice gains the advice for a file that cannot be used, as does the notice for a plugin of some unrelated kind.

An engine that loads and then returns false from `iniciar` gets no advice. The interface asks it to supply the reason, and that reason could be anything from a missing resource to a graphics problem, so telling the user to reinstall would be a guess. With `orientacao` empty, the notice is the opening sentence, a blank line and the reason, which is exactly today's text. The same holds if the notice is ever requested before a failure has been recorded.

Existing callers keep what they rely on. The module test expects a non-empty `erroModuloPlayer()` and a shown message that contains it, and both stay true because the reason is always appended whole at the end of the notice. The player calls `motorPlayer()` and then the notice, and a refusal still yields null and is still tried only once, since `tentado` is set before the file is examined.

Tests should pin down the boundary between refusing and loading. A small plugin declaring version 1 should give a reason with both version numbers, and a flag set by its static initialiser would show that none of its code ran. A missing path should appear in the reason, an engine whose `iniciar` fails should give a notice without advice, and one that fails after a missing file was tried should not inherit the earlier advice. A plugin with an unrelated id should still be reported as not being the player's engine.

@@ -1,5 +1,6 @@
 #include "player/ModuloPlayer.h"
 
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include "player/MotorPlayer.h"
@@ -22,6 +23,7 @@
     bool tentado = false;
     bool avisado = false;
     IMotorPlayer *motor = nullptr;
+    QString orientacao; // what the user can do about the failure; empty when unknown
     QString erro;
 };
 
@@ -45,6 +47,50 @@
     if (gTratadorAnterior)
         gTratadorAnterior(tipo, contexto, mensagem);
 }
+
+// Keeps why the engine is not there and what the user can do about it, and logs the reason.
+void registrarFalha(const QString &erro, const QString &orientacao = {})
+{
+    Modulo &m = modulo();
+    m.erro = erro;
+    m.orientacao = orientacao;
+    qCWarning(lcPlayer).noquote() << "the player's engine cannot be loaded:" << m.erro;
+}
+
+// The version that an interface id of the player's engine ends in ("2" for
+// "kiro.MotorPlayer/2"); empty for the id of anything else.
+QString versaoInterface(const QString &iid)
+{
+    const QString atual = QStringLiteral(KIRO_IID_MOTOR_PLAYER);
+    const QString familia = atual.left(atual.lastIndexOf(QLatin1Char('/')) + 1);
+    return iid.startsWith(familia) ? iid.mid(familia.size()) : QString();
+}
+
+// Looks at the plugin file before any of its code runs; false, with the failure registered, when
+// loading it is of no use. An engine of another version must stop here: once loaded it stays in
+// the process. A file that does not say it is an engine is left for the loader to judge.
+bool examinarArquivo(const QPluginLoader &carregador)
+{
+    const QString arquivo = arquivoModuloPlayer();
+    // The loader keeps no name for a file it did not find.
+    if (carregador.fileName().isEmpty()) {
+        registrarFalha(
+            QStringLiteral("%1 was not found").arg(arquivo),
+            QStringLiteral("O arquivo do reprodutor está faltando; reinstale o programa."));
+        return false;
+    }
+    const QString versao =
+        versaoInterface(carregador.metaData().value(QStringLiteral("IID")).toString());
+    const QString esperada = versaoInterface(QStringLiteral(KIRO_IID_MOTOR_PLAYER));
+    if (versao.isEmpty() || versao == esperada)
+        return true;
+    registrarFalha(QStringLiteral("%1 is the player's engine for version %2 of its interface; "
+                                  "this program needs version %3")
+                       .arg(arquivo, versao, esperada),
+                   QStringLiteral("O reprodutor instalado é de outra versão do programa; "
+                                  "reinstale o programa por inteiro."));
+    return false;
+}
 } // namespace
 
 QString arquivoModuloPlayer()
@@ -61,6 +107,7 @@
         m.tentado = false;
         m.avisado = false;
         m.erro.clear();
+        m.orientacao.clear();
     }
 }
 
@@ -71,6 +118,8 @@
         return m.motor;
     m.tentado = true;
     QPluginLoader carregador(arquivoModuloPlayer());
+    if (!examinarArquivo(carregador))
+        return nullptr;
     // The web engine cannot be unloaded while the process runs.
     carregador.setLoadHints(QLibrary::PreventUnloadHint);
     gTratadorAnterior = qInstallMessageHandler(calarAvisosDeInicio);
@@ -79,17 +128,19 @@
     QString erro;
     const bool iniciado = motor && motor->iniciar(&gAmbiente, erro);
     qInstallMessageHandler(gTratadorAnterior);
-    if (!raiz)
-        m.erro = carregador.errorString();
-    else if (!motor)
-        m.erro = QStringLiteral("%1 is not the player's engine").arg(arquivoModuloPlayer());
-    else if (!iniciado)
-        m.erro = erro;
     if (iniciado) {
         m.motor = motor;
         return motor;
     }
-    qCWarning(lcPlayer).noquote() << "the player's engine cannot be loaded:" << m.erro;
+    const QString reinstalar =
+        QStringLiteral("O arquivo do reprodutor não pôde ser usado; reinstale o programa.");
+    if (!raiz)
+        registrarFalha(carregador.errorString(), reinstalar);
+    else if (!motor)
+        registrarFalha(QStringLiteral("%1 is not the player's engine").arg(arquivoModuloPlayer()),
+                       reinstalar);
+    else
+        registrarFalha(erro); // the engine's own reason; what would help is not known here
     return nullptr;
 }
 
@@ -104,10 +155,12 @@
     if (m.avisado)
         return;
     m.avisado = true;
-    TratadorErros::Mostrar(
+    QString mensagem =
         QStringLiteral("O reprodutor de animações não pôde ser iniciado; figuras, sinais e "
-                       "vídeos não serão exibidos.\n\n%1")
-            .arg(m.erro));
+                       "vídeos não serão exibidos.");
+    if (!m.orientacao.isEmpty())
+        mensagem += "\n\n" + m.orientacao;
+    TratadorErros::Mostrar(mensagem + "\n\n" + m.erro);
 }
 
 int paginasProntasPlayer()
